Files that the test channel hands to its server are written straight onto the names the server reads. A request that arrives during a write can get an empty or partial manifest, rule set or .dat file, and a publish that fails halfway leaves the channel in a mixed state. Failed manifest and rules writes also go unnoticed. Make each of these files appear complete or not at all, and make a publish that fails while it is still preparing its files leave the channel untouched. Throw when a text cannot be written, when a source file cannot be read in full, or when it is found to have changed during publishing.

The parent process and the Python server share one folder, and the server may answer a request at any moment while the test writes into it. Today `write_manifest` and `set_rules` each build a temporary `std::ofstream` on the final path, and `publish` copies each release file directly onto its `.dat` name. None of these steps is atomic for a process that reads the same path.

The clearest case is `set_rules("{}")`, which the update tests call to reset earlier rules. Under the present line, opening the stream truncates `rules.json` to zero bytes, and the two characters arrive only when the stream is flushed on destruction. A reader in between sees an empty file, which is not valid JSON. With the new lines the same call prepares a separate file holding `{}` and renames it over `rules.json`, so a reader opens either the previous rules or the two complete characters.

The manifest has the same window, and it matters more there, because a client test that receives a truncated manifest fails for a reason that has nothing to do with the client. Such a failure depends on timing, so it is hard to reproduce. The `.dat` files are the largest of the three, so `overwrite_existing` on a file that is already being served keeps the window open for longest.

The second weakness is silence. A temporary `std::ofstream` that cannot open its path or cannot flush its text reports nothing unless someone checks its state, and neither function does. The test then continues with an old or incomplete manifest or rule set and fails much later. I want the failure to surface at the call that caused it.

The third is the state left by a failing `publish`. Suppose a release lists two files and the second path does not exist. The present function creates the channel folder, copies the first file into it, and then throws while it computes the digest of the second. The old manifest is still in place, but the folder now holds a `.dat` that belongs to no published release. Under the new lines the first copy sits in a staging folder when the exception leaves `publish`, the destructor of `Staging` removes that folder, and the channel folder is exactly as it was.

I considered only fixing the two text writers with a small helper that writes and renames one file. That would leave `publish` with its own partial states, since its files and its manifest belong together. A small class that collects several files and places them in one final step serves all three functions, and `write_manifest` and `set_rules` simply use it with a single file.

The staging folder has to be on the same file system as the targets, because `rename` cannot cross file systems. I therefore create it directly under `root_.path()` rather than in the system's general temporary folder. It lies outside `updates`, so none of the channel paths leads to it. An atomic counter gives each `Staging` object its own folder name, so a test thread that changes the rules during a publish does not share a folder with it.

Order still matters. The present comment in `publish` explains that files go in before the manifest, so that a client reading the new manifest finds every `.dat` it names. `place()` renames in the order in which files were added, and `publish` adds the manifest last, so that guarantee holds. If a rename fails partway, the old manifest is still the one being served, and a `.dat` already placed carries a name derived from its own content, so it does not conflict with what that manifest describes.

The digest cache needs one correction too. At present `file_sha256_hex` passes the result of `read_bytes` straight to `sha256_hex`, with no check that the length matches the `size` it has just obtained. If a file of 10 bytes yields 0 bytes because it cannot be opened, the digest of no bytes is stored as the digest of that file and put into the manifest text. With the new check, 0 differs from 10, the function throws, and the entry is not assigned, so a later call tries again. A file that really is empty has size 0 and still passes.

A related gap is a source that changes during `publish`. The name of the copy and the digests in the manifest come from separate calls, so a rebuild of the binary between them could produce a manifest that names a file nobody placed. I take the names before the copies, build the manifest after them, and then ask for each name once more. For an unchanged file that last question costs only the size and write-time lookups, because the digest is cached. A rewrite that keeps both the size and the recorded write time would still escape, which is the limit the cache already has.

Two release files with equal content remain allowed. They get the same target name but different staged names, since those are numbered by position, and the second rename replaces the first file with identical bytes. Renaming also helps with a read-only source: `copy_file` probably carries its permission bits over to the copy, so publishing it again would have to open a read-only file for writing, whereas a rename only needs write access to the folder.

Some effects are visible to callers. `publish`, `write_manifest` and `set_rules` can now throw `std::runtime_error` for a failed write, and `payload_text` and `served_file` can throw it for a source that cannot be read in full. Publishing over existing files briefly needs room for both copies. A test that tampers with the path from `served_file` after publishing works as before, because that path is still composed the same way, now through a helper that `publish` shares. I assume that the server opens its files by name for each request; that still has to be checked in the Python script, because a handle held open on `rules.json` would keep seeing the old text after a rename.

In `Staging::write` I close the stream explicitly before testing it, because buffered text may fail only on the final flush. The destructor uses the `std::error_code` form of `remove_all`, so that cleaning up during an exception cannot throw a second one. After a successful `place()` the staging folder is empty, and the same destructor removes it.

A test should publish one good release, then try to publish a second one whose last file is missing, and expect an exception, unchanged bytes in `manifest.json` and no additional `.dat` in the channel folder. Another should publish two names with equal content and find a single served file whose bytes match the source. A third can turn `manifest.json` into a directory and expect `write_manifest` to throw. The interleaving with the server itself is a race that I would not try to provoke in a test; there the guarantee rests on `rename`.

@@ -3,8 +3,10 @@
  * folder. A release passes through payload_text, which describes its files, then sign_payload,
  * which wraps that text in a signed envelope, and publish puts the result beside the copied files.
  * Parent and server share only that folder: the manifest, the .dat files and the rules go in, and
- * the request log comes back. File names and manifest digests come from one cached SHA-256, so
- * they agree as long as the source files stay unchanged.
+ * the request log comes back. What goes in is made in a staging folder and renamed into place, so
+ * the server reads whole files even while a test replaces them. File names and manifest digests
+ * come from one cached SHA-256, so they agree as long as the source files stay unchanged; publish
+ * throws when it finds that one has changed under it.
  */
 #include "support/update_channel.h"
 #include "build_paths.h"
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <cstring>
 #include <sodium.h>
@@ -67,10 +72,74 @@
   // new read.
   Seen& entry = seen[std::filesystem::absolute(path).string()];
   if (entry.digest.empty() || entry.size != size || entry.written != written) {
-    entry = Seen{size, written, sha256_hex(read_bytes(path))};
+    const std::string bytes = read_bytes(path);
+    // read_bytes returns an empty or short text for a file it cannot read in full, and the digest
+    // of that must not pass for the file's own.
+    if (bytes.size() != size) throw std::runtime_error("cannot read the whole of " + path.string());
+    entry = Seen{size, written, sha256_hex(bytes)};
   }
   return entry.digest;
 }
+
+// The name a release file is served under, taken from its present content.
+std::string served_name(const std::filesystem::path& source) {
+  return file_sha256_hex(source).substr(0, 32) + ".dat";
+}
+
+// Files on their way into the folder the server reads. Each is made complete in a staging folder,
+// and place() renames it over its target, so a reader opens either the old file or the whole new
+// one. Files that were not placed are removed with the object, and their targets stay as they were.
+class Staging {
+ public:
+  // `root` must be on the file system of the targets, since a rename cannot cross to another.
+  explicit Staging(const std::filesystem::path& root) {
+    static std::atomic<unsigned> made{0};
+    folder_ = root / ("staging-" + std::to_string(made++));
+    std::filesystem::create_directory(folder_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  void write(const std::string& body, const std::filesystem::path& target) {
+    std::ofstream out(add(target), std::ios::binary);
+    out << body;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::copy_file(source, add(target));
+  }
+
+  // Goes in the order of adding, so a file that names others must be added after them.
+  void place() {
+    for (const File& file : files_) {
+      std::filesystem::create_directories(file.target.parent_path());
+      std::filesystem::rename(file.staged, file.target);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  // Staged names are plain numbers, so two files with the same target do not collide here.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    files_.push_back(File{folder_ / std::to_string(files_.size()), target});
+    return files_.back().staged;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -193,28 +262,47 @@
 std::filesystem::path ChannelServer::served_file(const std::filesystem::path& source) const {
   // The name comes from the source's present content, so the source must be unchanged since
   // publishing. It looks in the default channel only.
-  return channel_dir() / (file_sha256_hex(source).substr(0, 32) + ".dat");
+  return channel_dir() / served_name(source);
 }
 
 void ChannelServer::write_manifest(const std::string& body, const std::string& channel) {
-  std::filesystem::create_directories(channel_dir(channel));
-  std::ofstream(channel_dir(channel) / "manifest.json", std::ios::binary) << body;
+  Staging staging(root_.path());
+  staging.write(body, channel_dir(channel) / "manifest.json");
+  staging.place();
 }
 
 void ChannelServer::publish(const KeyPair& key, const ReleaseSpec& spec) {
-  // The files go in before the manifest, so a client that reads the new manifest finds each .dat
-  // it names already there. Two files with equal content share one .dat, which overwrite_existing
-  // allows.
-  std::filesystem::create_directories(channel_dir(spec.channel));
+  // Nothing reaches the channel folder before the whole release is staged, so a failure up to that
+  // point leaves the previous release as it was.
+  Staging staging(root_.path());
+  const std::filesystem::path dir = channel_dir(spec.channel);
+  std::vector<std::string> names;
   for (const auto& [name, path] : spec.files) {
-    std::filesystem::copy_file(path, channel_dir(spec.channel) / (file_sha256_hex(path).substr(0, 32) + ".dat"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  write_manifest(sign_payload(key, payload_text(spec)), spec.channel);
+    // Two files with equal content share one .dat; the later rename replaces the earlier copy.
+    names.push_back(served_name(path));
+    staging.copy(path, dir / names.back());
+  }
+  const std::string manifest = sign_payload(key, payload_text(spec));
+  // The names were taken before the copies and the manifest's digests after them. A source that
+  // still has its first name now was the same for both.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path& source = spec.files[i].second;
+    if (served_name(source) != names[i]) {
+      throw std::runtime_error(source.string() + " changed while it was being published");
+    }
+  }
+  // The manifest is added last and so placed last: a client that reads the new manifest finds each
+  // .dat it names already there.
+  staging.write(manifest, dir / "manifest.json");
+  staging.place();
 }
 
 // Replaces the whole rule set; nothing from an earlier call is merged in.
-void ChannelServer::set_rules(const std::string& json) { std::ofstream(root_.path() / "rules.json") << json; }
+void ChannelServer::set_rules(const std::string& json) {
+  Staging staging(root_.path());
+  staging.write(json, root_.path() / "rules.json");
+  staging.place();
+}
 
 // One string per log line, oldest first if the server appends; empty while there is no log.
 std::vector<std::string> ChannelServer::requests() const {
